The Win32 platform tests cover only texts that the ANSI code page can hold. Nothing says what becomes of a character outside it, although users can type such text into a setting or have it logged. The round-trip test also promises that texts keep their length, yet never looks at the length of the ANSI text.

Please pin down that on a Western single-byte code page each such character, tried with Japanese ones, becomes one question mark while its neighbours survive, in the conversion, registry values and the log. Machines whose code page is UTF-8 must still pass, with nothing lost.

The crossing between UTF-8 and the ANSI code page has two halves: texts that the code page can hold, and texts that it cannot. The present parameter list belongs entirely to the first half, and the comment above `CodePage` says so: "Texts every Western single-byte code page and UTF-8 can hold." For such texts the contract is simple, because converting there and back must return the same bytes. For the second half the tests state no expectation.

That second half is a real part of the contract. `ToAnsi` is declared with the promise that what the code page cannot hold comes out as Windows' default character, and on the Western code pages that character is the question mark. A conversion that drops such a character, stops at it, or returns an empty text breaks that promise, and the present values would not reveal it.

The round-trip test has a smaller gap. Its name ends in `WithTheirLength`, but the only direct check on the ANSI text compares whether it contains a NUL at all with whether the source does. For `"a\0b\0\0"`, which has three NULs in five bytes, that check is satisfied by an ANSI text with one NUL or with ten. The comparison after `FromAnsi` catches most mistakes, but an error in one direction that the other direction undoes gets past it for this text.

I therefore compare the number of NULs on both sides. This is strictly stronger than the presence check: equal counts mean that both sides have NULs or neither has, so nothing that fails today starts to pass. Next to it I check the size of the ANSI text. For `"a\0b\0\0"` the new lines demand three NULs and five bytes.

The expected size depends on the machine. On a single-byte code page every character takes one byte, so the size is the number of characters, which is the UTF-8 size less the continuation bytes. `"Relat\xC3\xB3rio caf\xC3\xA9"` is 16 bytes in UTF-8 and 14 characters, so 14 bytes are expected there. If the code page is itself UTF-8, the answer is 16. `AnsiSizeOf` holds this rule, so that both conversion tests share it.

To tell the two kinds of machine apart, `CodePageIsUtf8` converts an accented letter and looks at whether its two UTF-8 bytes come back. I considered asking Windows for the code page directly, but that brings the Windows header into a test that otherwise goes through the platform layer. The price is that the helper relies on the function under test: if `ToAnsi` returned its input untouched, the helper would take the machine for a UTF-8 one. I accept that, and the tests should not be read as proof against that particular mistake.

For the lossy texts I prefer a separate suite to more values in `CodePage`. That suite asserts that a text comes back unchanged, which is exactly what must not hold here on a single-byte machine. Each parameter of `UnheldText` is a pair of the text and what is left of it, so the expectation is written out literally instead of being computed by the conversion it tests. A pair of strings also prints readably when a case fails.

The choice of characters matters. Windows may replace some foreign letters with a similar Latin one, a so-called best fit, and the result would then depend on the conversion flags. The two Japanese characters U+65E5 and U+672C have no such neighbour in the Western code pages. I also stay inside the Basic Multilingual Plane, because a character beyond it is a surrogate pair in UTF-16 and probably comes out as two question marks, which would blur the rule of one mark for one character.

Three cases cover the rule. The two characters alone are six bytes and leave `"??"`. `"caf\xC3\xA9 \xE6\x97\xA5"` is nine bytes and leaves the accented word, its space and one question mark, which shows that the loss does not spread to a neighbour that the code page does hold. The third case puts a NUL between the two characters, seven bytes in all, and leaves a question mark, the NUL and a second question mark. On a UTF-8 machine the expected text is the original one in all three cases.

The conversion functions alone do not show that the registry path behaves the same way. I save a mixed text with `SaveSettingString` and read it with `GetSettingString`, `EnumValues` and the admin listing. The loss happens when the text is stored, so each reading must give the same remainder: on a Western machine `"Caf\xC3\xA9 ??"`, with the terminating NUL added in the admin listing, just as the neighbouring test expects for an accented text. Saving must still return 0, because a replaced character is not an error of the store.

The log deserves its own test too, since a failed write is given up silently there, and a conversion that rejected the message would simply leave a line out. I write one message with the two Japanese characters and then an ordinary one, and compare the whole file. This pins down the question marks, the CR LF after the first line, and the fact that the following line still arrives. The path comes from `mod_Trace::LogFilePath` with the fixed clock's short date, so the test does not have to repeat how the file is named.

These tests keep the assumption that the existing values already make: the machine uses a Western code page or UTF-8. On a Japanese Windows the chosen characters would be held and the question marks would be wrong, but texts such as `"Relat\xC3\xB3rio caf\xC3\xA9"` are probably not safe there either. The program itself needs no change, because the new expectations follow from what its functions already promise. The only other need is the standard headers for the counting and for the pair.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quenyx {
 namespace {
 
 using namespace mod_RegWin;
 namespace reg_type = platform::reg_type;
+
+// Where the ANSI code page is UTF-8 itself it holds every text, and nothing changes in the crossing.
+bool CodePageIsUtf8()
+{
+    return platform::win32::ToAnsi("\xC3\xA9") == "\xC3\xA9";
+}
+
+// The bytes a UTF-8 text must take in the ANSI code page: one per character in a single-byte one.
+std::size_t AnsiSizeOf(const std::string& text)
+{
+    if (CodePageIsUtf8())
+        return text.size();
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
+}
 
 // Texts every Western single-byte code page and UTF-8 can hold.
 class CodePage : public ::testing::TestWithParam<std::string>
@@ -28,7 +46,8 @@
     // Converting to the ANSI code page and back must keep every byte. Embedded NULs survive in
     // both directions: "a\0b\0\0" stays 5 bytes rather than stopping at the first NUL.
     const std::string ansi = platform::win32::ToAnsi(text);
-    EXPECT_EQ(ansi.find('\0') == std::string::npos, text.find('\0') == std::string::npos);
+    EXPECT_EQ(std::count(ansi.begin(), ansi.end(), '\0'), std::count(text.begin(), text.end(), '\0'));
+    EXPECT_EQ(ansi.size(), AnsiSizeOf(text));
     EXPECT_EQ(platform::win32::FromAnsi(ansi), text);
 }
 
@@ -36,6 +55,27 @@
                          ::testing::Values(std::string(), std::string("srv01"), std::string("a\0b\0\0", 5),
                                            std::string("\0", 1), std::string("Relat\xC3\xB3rio caf\xC3\xA9"),
                                            std::string("\xC3\xA9\0\xC3\xA7", 5), std::string(300, 'x')));
+
+// Texts with characters no Western single-byte code page can hold, each with what is left of it there.
+using TextAndRest = std::pair<std::string, std::string>;
+
+class UnheldText : public ::testing::TestWithParam<TextAndRest>
+{
+};
+
+TEST_P(UnheldText, EachCharacterOutsideTheCodePageBecomesOneQuestionMark)
+{
+    const std::string& text = GetParam().first;
+    const std::string ansi = platform::win32::ToAnsi(text);
+    EXPECT_EQ(ansi.size(), AnsiSizeOf(text));
+    EXPECT_EQ(platform::win32::FromAnsi(ansi), CodePageIsUtf8() ? text : GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnheldText,
+                         ::testing::Values(TextAndRest("\xE6\x97\xA5\xE6\x9C\xAC", "??"),
+                                           TextAndRest("caf\xC3\xA9 \xE6\x97\xA5", "caf\xC3\xA9 ?"),
+                                           TextAndRest(std::string("\xE6\x97\xA5\0\xE6\x9C\xAC", 7),
+                                                       std::string("?\0?", 3))));
 
 class Win32Platform : public ::testing::Test
 {
@@ -71,6 +111,24 @@
     ASSERT_EQ(values.size(), 1u);
     // The Admin view reports the data as the UTF-8 text plus one terminating NUL.
     EXPECT_EQ(values[0].data, text + '\0');
+}
+
+// The loss happens when the text is stored, so every way of reading it gives the same rest.
+TEST_F(Win32Platform, ATextOutsideTheCodePageIsStoredWithQuestionMarks)
+{
+    const std::string text = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string rest = CodePageIsUtf8() ? text : "Caf\xC3\xA9 ??";
+    machine->MakeKey("K");
+    ASSERT_EQ(SaveSettingString(HKLM, machine->Key("K"), "Text", text), 0);
+
+    EXPECT_EQ(GetSettingString(HKLM, machine->Key("K"), "Text", "dflt"), rest);
+    std::vector<std::string> entries;
+    EnumValues(HKLM, machine->Key("K"), entries);
+    EXPECT_EQ(entries, std::vector<std::string>{"Text;" + rest});
+    std::vector<platform::RawValue> values;
+    ASSERT_EQ(machine->Admin().ListValues(machine->Key("K"), values), 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, rest + '\0');
 }
 
 TEST_F(Win32Platform, EnumValueCountsStoredBytesWhileGivingOtherTypesAsText)
@@ -113,5 +171,22 @@
     EXPECT_EQ(bytes.str(), platform::win32::ToAnsi("14:05:33 [T]  - caf\xC3\xA9\r\n"));
 }
 
+// A message the code page cannot hold still gets its line, and the next line follows it.
+TEST_F(Win32Platform, TheLogKeepsALineWithCharactersOutsideTheCodePage)
+{
+    const std::string text = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string rest = CodePageIsUtf8() ? text : "caf\xC3\xA9 ??";
+    mod_Trace::SetTraceSettings("1", machine->Folder());
+    mod_Trace::WriteTrace("T", text);
+    mod_Trace::WriteTrace("T", "srv01");
+
+    const std::string date = machine->clock().ShortDate(machine->clock().now);
+    std::ifstream in(machine->HostPath(mod_Trace::LogFilePath(date)), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(),
+              platform::win32::ToAnsi("14:05:33 [T]  - " + rest + "\r\n" + "14:05:33 [T]  - srv01\r\n"));
+}
+
 } // namespace
 } // namespace quenyx
